The axis scaling tests pin down ordinary inputs well, but say little about the edges of what may be passed in. Constant data is checked at one positive value, a snapped low end above zero, and out-of-range division counts with typed ends. Overflowing pairs arrive in ascending order, and the overflow reported for a graph is that of the y axis. Please cover negative and zero limits, the bounds of the multiple and of the division count, descending overflow, equal typed ends, out-of-range control texts and a failing x axis, so that a regression there is noticed.

The weak point of these tests is the choice of inputs, not the way they are checked. The rows near the places I want to extend are worked out carefully, but they mostly sit on the comfortable side of each rule. Constant data appears as 3 and 3, the snapped low end as 0.12345, and the division counts 2 and 100 lie far outside the permitted range. An implementation that goes wrong at zero, below zero or exactly at a bound can satisfy those rows.

The low end shows this best. AxisFromEnds promises to snap a lower end with more than three decimals down to a multiple of the rounding unit. With 0.12345 and the unit 0.01 the result is 0.12, whether the code uses floor or merely truncates towards zero. The two only part ways below zero, where floor gives −0.13 and truncation gives −0.12. The present rows therefore cannot tell a correct snap from one that cuts off the start of the range.

I want a row with the ends −0.12345 and 9.8 and eight divisions. The distance is 9.92345, and an eighth of it is 1.24043125, which becomes 1.24 and is raised to 1.25. The low end goes down to −0.13, and the axis ends at −0.13 + 8 · 1.25 = 9.87. A truncating snap would start at −0.12 and miss the expected start by 0.01, far more than any rounding error in a double. Under the present rows the same mistake goes unnoticed.

The companion row uses −0.123, which has three decimals and must stay as it is. Its quotient is 1.240375, so the width is again 1.25 and the end is 9.877. Together the two rows fix the rule from both sides for a negative low end, just as the rows for 0.12345 and 0.123 do for a positive one. I keep 9.8 as the upper end in both, so that the low end is the only input that differs.

Equal limits deserve the same treatment. For data the rule is that the upper limit moves up by one, and 3 and 3 give an axis from 2.7 to 4.3. Zero is the value that code most easily mistakes for a missing input, and a negative constant shows that the shift goes upwards and not away from zero. The limits −3 and −3 become −3 and −2 with the middle −2.5, so the expected axis runs from −3.3 to −1.7 with the width 0.2. For typed ends, −5 and −5 should become −5 to −4, and 0 and 0 should become 0 to 1, both with the width 0.125.

The multiple has two documented bounds: values from 0.1 to 5 are used, and anything below 0.1 means 1.1. The value 0.1 itself is the interesting one, because a comparison that is off by the equality would turn it into 1.1. For data from 0 to 10 and eight divisions, 0.1 gives 1 / 8 = 0.125, hence the width 0.2 and an axis from 4.2 to 5.8, whereas 1.1 gives −3 to 13. That difference is impossible to miss. The upper bound 5 gives the width 7, and 0 or a negative multiple has to behave like 1.1.

For the division count, the present rows ask for 2 and 100 and expect 4 and 40. They say nothing about the neighbours of the bounds, so a limit at 5 or 39 is not ruled out as directly as it should be. Requests of 3, 4, 40 and 41 settle this, and 0 and −8 cover a count that makes no sense at all. With the ends 0 and 10 the widths are 2.5 for four divisions and 0.25 for forty, so the figures stay easy to verify by hand.

Both of those present rows use typed ends, although the data function takes a count as well. AxisScale documents its division count as 4 to 40 without distinguishing the two functions, so the limit should hold for data too. I choose data from 0 to 12 with a request of 2: 13.2 / 4 = 3.3 becomes 3, is raised to 4, and around the middle 6 the axis runs from −2 to 14. Data from 0 to 120 with a request of 100 gives the width 4 again and runs from −20 to 140. Whole-number widths keep floating-point noise out of these rows.

The overflow cases have a similar blind spot. Each of the three present pairs is already ascending, so none of them can show whether a failed axis still puts its ends in order. I add the two infinite distances the other way round, and a data pair of 0 and −1E308 with the multiple 5. The checks after the table probably compare the start with the smaller input and the end with the larger one. If so, these cases need no assertions of their own, but that remains to be confirmed.

At the level of ComputeGraphAxes the limits matter because the values come from texts that a user can probably type. I want one test that sends "2 格" and "100 格" through the controls and expects 4 and 40 divisions, with the same ends as the direct data rows. It then restores eight divisions and tries "9倍" and "0.05倍", which must act like 5 and 1.1. For data from 0 to 10 that means −23 to 33 and −3 to 13.

Equal typed ends need a check at that level as well, since a user who fills both boxes alike would otherwise risk an axis without extent. With dataMode off, "5" in both y boxes should give 5 to 6, and "-5" in both x boxes should give −5 to −4. I leave out empty boxes and texts without any number. The declarations do not say what those mean, and a test that fixes a guess would be worse than none.

The failure report is checked with an overflowing y axis only. Since failed() joins the two axes with an or, the x axis deserves a case of its own: limits of −1E308 and 1E308 for x, and 0 to 10 for y. It should report failure, carry the sentinel width on x, leave y running from −3 to 13 and have a message. I check that the message exists and do not repeat its wording, because the y case already compares the title and the text.

That y case can also say more about its healthy axis. At present it only requires that the x width differs from OverflowSentinel, which a meaningless width would satisfy too. The x limits are left at their defaults there, and both of those are 0, so the axis follows from the rule for constant data. It must be ok and run from −0.3 to 1.3, and stating that turns "usable" into something concrete.

I considered testing ClampDivisions directly, since it is declared for use. It would show that the helper is right, but not that either scaling function applies it, and that is the behaviour a drawing depends on. Rows in the existing table cover the function calls with much less code, and the new graph tests cover the texts. I compare whole-number results exactly and use a tolerance of 1E-12 for the constant-data and equal-end results in the graph tests. No production behaviour changes, and each present check stays as it is.

@@ -43,6 +43,17 @@
     {"negative data", true, -9.5, -2, 1.1, 8, 8, -14, 2, 2},
     // Equal data: high + 1, middle 3.5, 1.1 / 8 = 0.1375 → 0.1, raised to 0.2.
     {"constant data", true, 3, 3, 1.1, 8, 8, 2.7, 4.3, 0.2},
+    // Zero is no exception: the upper limit becomes 1, the middle 0.5.
+    {"constant zero", true, 0, 0, 1.1, 8, 8, -0.3, 1.3, 0.2},
+    // Below zero the upper limit still moves up, from −3 to −2; middle −2.5.
+    {"constant negative data", true, -3, -3, 1.1, 8, 8, -3.3, -1.7, 0.2},
+    // 0.1 is the smallest multiple used as it is: 1 / 8 = 0.125 → 0.1, raised to 0.2.
+    {"data 0…10, multiple 0.1", true, 0, 10, 0.1, 8, 8, 4.2, 5.8, 0.2},
+    // 5 is the largest: 50 / 8 = 6.25 → 6, raised to 7.
+    {"data 0…10, multiple 5", true, 0, 10, 5, 8, 8, -23, 33, 7},
+    // Zero and negative multiples are below 0.1 as well and mean 1.1.
+    {"data 0…10, multiple 0", true, 0, 10, 0, 8, 8, -3, 13, 2},
+    {"data 0…10, multiple -2", true, 0, 10, -2, 8, 8, -3, 13, 2},
     // 7.24 / 10 = 0.724 → "7.2E-001", unit 0.01, raised to 0.73.
     {"ends 0, 7.24, 10", false, 0, 7.24, 0, 10, 10, 0, 7.3, 0.73},
     {"ends 0, 10, 8", false, 0, 10, 0, 8, 8, 0, 10, 1.25},
@@ -53,10 +64,29 @@
     {"low end 0.12345", false, 0.12345, 10, 0, 8, 8, 0.12, 10.04, 1.24},
     // Three decimals stay: 9.877 / 8 = 1.234625 → 1.23 → 1.24.
     {"low end 0.123", false, 0.123, 10, 0, 8, 8, 0.123, 10.043, 1.24},
+    // Below zero, down means away from zero: 9.92345 / 8 → 1.24 → 1.25; low snapped to −0.13.
+    {"low end -0.12345", false, -0.12345, 9.8, 0, 8, 8, -0.13, 9.87, 1.25},
+    // Three decimals stay here too: 9.923 / 8 = 1.240375 → 1.24 → 1.25.
+    {"low end -0.123", false, -0.123, 9.8, 0, 8, 8, -0.123, 9.877, 1.25},
+    // Equal ends at or below zero: the upper one still moves up by 1.
+    {"equal ends at zero", false, 0, 0, 0, 8, 8, 0, 1, 0.125},
+    {"equal negative ends", false, -5, -5, 0, 8, 8, -5, -4, 0.125},
+    {"negative ends swapped", false, -2, -10, 0, 8, 8, -10, -2, 1},
     // 16 divisions keep four digits: 0.0771604375 → 0.07716, raised to 0.07717.
     {"sixteen divisions", false, 0, 1.234567, 0, 16, 16, 0, 1.23472, 0.07717},
     {"divisions below 4", false, 0, 10, 0, 2, 4, 0, 10, 2.5},
     {"divisions above 40", false, 0, 10, 0, 100, 40, 0, 10, 0.25},
+    // The bounds themselves are used as asked; one step outside is brought back to them.
+    {"3 divisions", false, 0, 10, 0, 3, 4, 0, 10, 2.5},
+    {"4 divisions", false, 0, 10, 0, 4, 4, 0, 10, 2.5},
+    {"40 divisions", false, 0, 10, 0, 40, 40, 0, 10, 0.25},
+    {"41 divisions", false, 0, 10, 0, 41, 40, 0, 10, 0.25},
+    {"zero divisions", false, 0, 10, 0, 0, 4, 0, 10, 2.5},
+    {"negative divisions", false, 0, 10, 0, -8, 4, 0, 10, 2.5},
+    // The same limits for data: 13.2 / 4 = 3.3 → 3, raised to 4; start 6 − 2·4.
+    {"data, divisions below 4", true, 0, 12, 1.1, 2, 4, -2, 14, 4},
+    // 132 / 40 = 3.3 → 3, raised to 4; start 60 − 20·4.
+    {"data, divisions above 40", true, 0, 120, 1.1, 100, 40, -20, 140, 4},
 };
 
 TEST(AxisScaling, ScalesTheCasesWorkedOutByHand)
@@ -99,6 +129,10 @@
         {"ends whose distance overflows", false, -1E308, 1E308, 0},
         {"data whose distance overflows", true, -1E308, 1E308, 1.1},
         {"data span times the multiple overflows", true, 0, 1E308, 5},
+        // Descending inputs, so that a failed axis has to put them in order itself.
+        {"swapped ends whose distance overflows", false, 1E308, -1E308, 0},
+        {"swapped data whose distance overflows", true, 1E308, -1E308, 1.1},
+        {"swapped data span times the multiple overflows", true, 0, -1E308, 5},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +206,73 @@
     EXPECT_EQ(axes.x.width, 2.5);
 }
 
+TEST(GraphAxes, ControlTextsOutsideTheLimitsAreBroughtBack)
+{
+    GraphAxisControls controls;
+    controls.yMin = 0;
+    controls.yMax = 12;
+    controls.xMin = 0;
+    controls.xMax = 120;
+    controls.yDivisions = QStringLiteral("2 格");
+    controls.xDivisions = QStringLiteral("100 格");
+    // 13.2 / 4 and 132 / 40 are both 3.3, so both widths are raised to 4.
+    const GraphAxes divided = ComputeGraphAxes(controls);
+    EXPECT_FALSE(divided.failed());
+    EXPECT_EQ(divided.y.divisions, 4);
+    EXPECT_EQ(divided.y.start, -2.0);
+    EXPECT_EQ(divided.y.end, 14.0);
+    EXPECT_EQ(divided.x.divisions, 40);
+    EXPECT_EQ(divided.x.start, -20.0);
+    EXPECT_EQ(divided.x.end, 140.0);
+
+    // A multiple above 5 means 5.
+    controls.yMax = 10;
+    controls.yDivisions = QStringLiteral("8 格");
+    controls.multiple = QStringLiteral("9倍");
+    const GraphAxes wide = ComputeGraphAxes(controls);
+    EXPECT_EQ(wide.y.start, -23.0);
+    EXPECT_EQ(wide.y.end, 33.0);
+
+    // A multiple below 0.1 means 1.1.
+    controls.multiple = QStringLiteral("0.05倍");
+    const GraphAxes usual = ComputeGraphAxes(controls);
+    EXPECT_EQ(usual.y.start, -3.0);
+    EXPECT_EQ(usual.y.end, 13.0);
+}
+
+TEST(GraphAxes, EqualTypedEndsStillGiveAnAxis)
+{
+    GraphAxisControls controls;
+    controls.dataMode = false;
+    controls.yLow = QStringLiteral("5");
+    controls.yHigh = QStringLiteral("5");
+    controls.xLow = QStringLiteral("-5");
+    controls.xHigh = QStringLiteral("-5");
+    const GraphAxes axes = ComputeGraphAxes(controls);
+    EXPECT_FALSE(axes.failed());
+    EXPECT_NEAR(axes.y.start, 5, 1E-12);
+    EXPECT_NEAR(axes.y.end, 6, 1E-12);
+    EXPECT_NEAR(axes.x.start, -5, 1E-12);
+    EXPECT_NEAR(axes.x.end, -4, 1E-12);
+}
+
+TEST(GraphAxes, AFailedXAxisIsReported)
+{
+    GraphAxisControls controls;
+    controls.yMin = 0;
+    controls.yMax = 10;
+    controls.xMin = -1E308;
+    controls.xMax = 1E308;
+    const GraphAxes axes = ComputeGraphAxes(controls);
+    EXPECT_TRUE(axes.failed());
+    EXPECT_EQ(axes.x.width, OverflowSentinel);
+    EXPECT_TRUE(axes.message.has_value());
+    // The y axis is scaled as if nothing had happened.
+    EXPECT_TRUE(axes.y.ok);
+    EXPECT_EQ(axes.y.start, -3.0);
+    EXPECT_EQ(axes.y.end, 13.0);
+}
+
 TEST(GraphAxes, AFailedAxisIsReported)
 {
     GraphAxisControls controls;
@@ -183,6 +284,10 @@
     // Only y overflows. The x axis must stay usable, yet one failed axis is enough for failed()
     // and the message.
     EXPECT_FALSE(axes.x.width == OverflowSentinel);
+    // Both x limits are still 0, so x is the axis of constant data around the middle 0.5.
+    EXPECT_TRUE(axes.x.ok);
+    EXPECT_NEAR(axes.x.start, -0.3, 1E-12);
+    EXPECT_NEAR(axes.x.end, 1.3, 1E-12);
     ASSERT_TRUE(axes.message.has_value());
     EXPECT_EQ(axes.message->text, QStringLiteral("在计算坐标轴的起点值及分格时，有些数值超出计算范围了！"));
     EXPECT_EQ(axes.message->title, QStringLiteral("出错了。。。！"));
